A task value can hold a line break: its text, label, gates, `depends`, `validate`, `status` or a match arm's pattern. Today the break is written as it stands, so the rest of the value lands on a new line with no indentation, and the key lines and children after it no longer follow their task. Please keep such a value on its own line. Each run of breaks, with the blanks around it, should become one blank. Outside gates, a break at either end of the value should leave nothing. Values without a line break must render as they do now.

A task is a line-based construct: one header line, then key lines and children one level deeper. The template relies on every value fitting on the line it is put on, but nothing here makes sure of that. `put_header` passes `t.text` straight to `out.put`, `render_task_marker` does the same with the label, and `validate`, `status` and the arm patterns go straight into `out.line`.

Those writer functions append text as stored, and the indentation is written only when a line begins. A line feed inside a value therefore starts a physical line at column 0 that the writer knows nothing about. A parser probably never produces such a value from one source line, but a tree that is built from JSON probably can.

Take a top-level open task with the text "ship\nrelease" and the `validate` value "tests pass\nand lint is clean". At present the output is "[ ] ship", then "release" at column 0, then "    validate: tests pass", then "and lint is clean" at column 0. The `validate` line now stands below "release" instead of the task, and whatever comes after the second stray line is detached as well. With the values folded, the same task gives "[ ] ship release" followed by "    validate: tests pass and lint is clean".

Folding loses the position of the break, so I considered keeping it. The templates have a block form for multi-line values, a "key: |" header with deeper lines. Whether the task reader accepts that form for `depends`, `validate` or `status` would still have to be checked, and it offers nothing for a header, a label or an arm pattern. Losing the break is much cheaper than losing the structure of the task, and one rule for all the values is easier to predict.

The rule lives in one helper, `one_line`. If the value has no line feed, it returns the same view untouched, so ordinary values keep their exact bytes, including any leading or trailing blanks, and the extra cost is one search. Otherwise it collects the pieces between the breaks in a buffer supplied by the caller, strips blanks, tabs and carriage returns next to each break, and joins the non-empty pieces with one blank. "a \r\n\n  b" becomes "a b", and "a\n" becomes "a". A value that is only a line feed becomes empty, so `validate` would then be written as "validate: " with nothing after it.

Folding the finished header just before `end_line` would be shorter, but the header is also checked by reading it back when it holds a gate and a brace, or a comment mark. That check should judge the line that is really written. I therefore fold the text and the gates inside `put_header`, before the check runs.

The check then needs a matching comparison. Today it compares the text that was read with `t.text`, and a folded line can never equal a stored text that has a break in it. Every folded header that reaches the check would fail, and every alternative order would be rejected too, because `other_header` compares against the same stored task. So `put_header` reports whether it folded anything, and a folded header is compared through `same_one_line_header`, which folds the stored text and gates before comparing them. For every other header, the comparison that is now a lambda keeps its three conditions under the name `same_header`, and `other_header` still uses `parse::same_task_header`.

The label needs a little care here. `render_task_marker` folds it directly, because that function can also be called without the task template and its result is meant to have no line end. `parse::same_task_header` covers the label, so a label with a break must also select the folded comparison. That is why the flag in the task template combines the result of `put_header` with a test of the label. `same_one_line_header` leaves the marker and label out, as the present lambda does; the alternative orders only rearrange what follows the marker.

The closes reference depends on folding as well. `put_header` writes the task's own reference first when the text contains "git:closes #", since the parser takes the first one. With the text "git:closes\n#5" and `closes` set to 7, the search on the stored text finds nothing, yet the folded text does contain the mark. Searching the folded text puts the reference first and gives "git:closes #7 git:closes #5", which keeps 7 as the first reference.

Gates are written by `render_gates`, so I fold what it has appended: remember the buffer size, let it write, and rewrite that tail only if it holds a line feed. A gate body with a break in the middle gets one blank there. A break just before the closing brace also becomes a blank, because the gates are folded as one text. That may make the comparison reject the line, in which case the header simply stays in the template's usual order.

Match arms must be folded before the section test. The pattern "on\npass" today writes "on" and then "pass:" at column 0. Folded, it is "on pass", which is one of the section names, so it has to take the second colon and come out as "on pass::". Computing `p` from the folded pattern gives that without touching the list of names. `depends` is folded before `render_key_line` for a similar reason: that helper spaces the colon differently when the value begins with '=', and a leading break must not hide the '='.

One buffer serves the key lines and the arms. That is safe because each view is written out before the buffer is used again, and the nested `render_children` calls that reach other tasks have buffers of their own. In `put_header` the buffer is likewise reused for the gates only after the text has been written.

Tests should pin the header and `validate` example above, a label with a break rendered through `render_task_marker`, a gate body with a break in it, and the "on\npass" arm. I would add a folded text with a brace next to a gate, so that the read-back path runs with the folded comparison, and the closes case with 7 and 5. A value with leading and trailing blanks but no line feed should also be there, to show that it keeps its bytes.

@@ -13,35 +13,85 @@
 
 constexpr std::string_view kCloses = "git:closes #";
 
+// `value` as one line: each run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the value. A value without
+// a line feed comes back as it is; `buf` holds the text of any other.
+std::string_view one_line(std::string_view value, std::string& buf) {
+    if (!is_multi_line(value)) return value;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    buf.clear();
+    for (;;) {
+        const std::size_t brk = value.find('\n');
+        const bool last = brk == std::string_view::npos;
+        std::string_view piece = value.substr(0, brk);
+        if (!last) piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (!piece.empty()) {
+            if (!buf.empty()) buf += ' ';
+            buf += piece;
+        }
+        const std::size_t next = last ? brk : value.find_first_not_of(kBlanks, brk);
+        if (next == std::string_view::npos) return buf;
+        value.remove_prefix(next);
+    }
+}
+
+// True when a header line reads as the stored text, gates and closes.
+bool same_header(const Task& read, const Task& stored) {
+    return equal(read.gates, stored.gates) && std::string_view(read.text) == std::string_view(stored.text) &&
+           read.rare->closes == stored.rare->closes;
+}
+
+// The same for a header with folded line breaks: the stored text and gates
+// count as one_line writes them.
+bool same_one_line_header(const Task& read, const Task& stored) {
+    std::string text, gates;
+    return std::string_view(read.text) == one_line(stored.text, text) &&
+           gates_text(read.gates) == one_line(gates_text(stored.gates), gates) &&
+           read.rare->closes == stored.rare->closes;
+}
+
 // The header after the marker as the template writes it: the text, the
 // closes reference after it (or before it, when the text holds the mark of
-// one itself: the parser takes the first) and the gates.
-void put_header(const Task& t, Output& out) {
-    const bool closes_first = t.rare->closes && std::string_view(t.text).find(kCloses) != std::string_view::npos;
+// one itself: the parser takes the first) and the gates, all on one line.
+// True when line breaks of the text or the gates were folded.
+bool put_header(const Task& t, Output& out) {
+    std::string buf;
+    const std::string_view text = one_line(t.text, buf);
+    const bool closes_first = t.rare->closes && text.find(kCloses) != std::string_view::npos;
     if (closes_first) {
         out.put(kCloses);
         out.put_unsigned(*t.rare->closes);
         out.put(" ");
     }
-    out.put(t.text);
+    out.put(text);
     if (t.rare->closes && !closes_first) {
         out.put(" ", kCloses);
         out.put_unsigned(*t.rare->closes);
     }
+    const std::size_t gates = out.text().size();
     render_gates(t.gates, out);
+    const std::string_view written = std::string_view(out.text()).substr(gates);
+    if (!is_multi_line(written)) return is_multi_line(t.text);
+    const std::string_view folded = one_line(written, buf);
+    out.text().resize(gates);
+    out.put(folded);
+    return true;
 }
 
 // The header in another order (parse::ReadBack::task_header), for a line
 // that does not read back as the template writes it (a gate's brace pairs
 // with one of the text, or a quote or bar of the gates protected a comment
 // mark of the text): the first that reads back as the task's marker, label,
-// text, gates and closes; none when no order does.
-std::optional<std::string> other_header(std::string_view marker, const Task& t) {
-    const std::string_view text = t.text;
-    std::string gates = gates_text(t.gates), closes;
+// text, gates and closes (as its folded text, gates and closes when `folded`
+// says that line breaks were folded); none when no order does.
+std::optional<std::string> other_header(std::string_view marker, const Task& t, bool folded) {
+    std::string text_buf, gates_buf, closes;
+    const std::string_view text = one_line(t.text, text_buf);
+    std::string gates(one_line(gates_text(t.gates), gates_buf));
     if (!gates.empty()) gates.erase(0, 1);
     if (t.rare->closes) closes = std::string(kCloses) + std::to_string(*t.rare->closes);
-    return parse::ReadBack().task_header(marker, text, gates, closes, t, parse::same_task_header);
+    return parse::ReadBack().task_header(marker, text, gates, closes, t,
+                                         folded ? same_one_line_header : parse::same_task_header);
 }
 
 }  // namespace
@@ -61,7 +111,10 @@
             break;
     }
     out.put("[");
-    if (label) out.put(*label);
+    if (label) {
+        std::string buf;
+        out.put(one_line(*label, buf));
+    }
     if (marker.seq) out.put_unsigned(*marker.seq);
     // A decision is marked by '?' after its label ("[?]", "[who?]"); an open
     // task's mark, a blank, only when nothing else stands between the
@@ -82,7 +135,7 @@
     render_task_marker(t.marker, t.rare->label, out);
     out.put(" ");
     const std::size_t header = line.size();
-    put_header(t, out);
+    const bool folded = put_header(t, out) || (t.rare->label && is_multi_line(*t.rare->label));
     // Only a line with gates next to a brace of the text, or with a comment
     // mark, may read otherwise.
     const std::string_view written = std::string_view(line).substr(start);
@@ -91,11 +144,8 @@
                   parse::strip_comment(written).size() != written.size())) {
         const std::string_view lines[] = {written};
         parse::ReadBack read;
-        if (!reads_back(read, lines, t, [](const Task& a, const Task& b) {
-                return equal(a.gates, b.gates) && std::string_view(a.text) == std::string_view(b.text) &&
-                       a.rare->closes == b.rare->closes;
-            })) {
-            if (std::optional<std::string> other = other_header(written.substr(0, header - start), t)) {
+        if (!reads_back(read, lines, t, folded ? same_one_line_header : same_header)) {
+            if (std::optional<std::string> other = other_header(written.substr(0, header - start), t, folded)) {
                 line.resize(header);
                 out.put(*other);
             }
@@ -103,10 +153,12 @@
     }
     out.end_line();
     Indent body(out);
-    if (t.rare->depends) render_key_line("depends", *t.rare->depends, out);
+    // A line break in a value would end its line and the task's body with it.
+    std::string buf;
+    if (t.rare->depends) render_key_line("depends", one_line(*t.rare->depends, buf), out);
     // "validate:" and "status:" lines are read as keys before variables.
-    if (t.rare->validate) out.line("validate: ", *t.rare->validate);
-    if (t.rare->status) out.line("status: ", *t.rare->status);
+    if (t.rare->validate) out.line("validate: ", one_line(*t.rare->validate, buf));
+    if (t.rare->status) out.line("status: ", one_line(*t.rare->status, buf));
     render_nodes(t.children, out);
     // A present branch writes its header even when it is empty.
     if (t.rare->on_pass) {
@@ -123,8 +175,9 @@
         for (const MatchArm& arm : *t.rare->match_arms) {
             // A pattern named like a section, or like a keyword that counts
             // only alone on its line ("states:"), takes a second colon,
-            // which the parser drops, so that the line is neither.
-            const std::string_view p = arm.pattern;
+            // which the parser drops, so that the line is neither. Folding
+            // comes first: it may make such a name ("on", "pass").
+            const std::string_view p = one_line(arm.pattern, buf);
             const bool section = p == "match" || p == "on_pass" || p == "on pass" || p == "on_fail" ||
                                  p == "on fail" || parse::keywords::is_whole_line_keyword(p);
             out.line(p, section ? "::" : ":");
